VekReview's `--scoreboard ROW` and `--events ROW` take a row of the game list, but a script has no way to print that list, so it must guess which row holds which game. Add a `--list` option that prints one tab-separated line per game, newest first: row number, date, time and map. It should run without a display, open no file dialog, work together with the other two options, and be named in the no-display message. If the list cannot be read to its end, print the rows that were read and exit with the error.

The two print modes are addressed by row: `scoreboardRow` and `eventsRow` are positions in the game list, and row 0 is the newest game. The program already reads that list for them. It calls `review.ReadGameList(list)` and then uses only `list.size()` and `list.empty()`. The texts of the rows are thrown away, so a script that wants the game played on a particular map has to try row after row, and even then the scoreboard's first line holds only the game type and the two score texts.

The data needed is therefore already there. `ReadGameList` fills one `QStringList` per game with date, time and map, newest first, and it appends each row as it is read. I only have to put the row number in front and send the result through `PrintLine`, which joins columns with tabs as the other modes do. A small `PrintGameList` helper next to `PrintLine` does this, because the block in `main` needs it in two places.

I call the option `--list` and give it no value. An alternative is to make `ROW` optional or to accept a map name in `--scoreboard`, but that changes the meaning of options scripts already use, and a map name can match several games. A separate list leaves the choice to the script and keeps row numbers as the one way to address a game.

The option has to be known in more places than the parser. `UseOffscreenWithoutDisplay` hands `RunNeedsWindow` the names of the options that run without a window. If `--list` were missing there, a server without a display would get the "there is no display" message and exit status 1 before the parser ran. It joins that array, the comment that counts four options becomes five, and the message itself names `--list` beside the two existing print options. The rest of the message keeps its wording.

The dialog condition needs the same care. At present an empty `positional` opens the file dialog unless `scoreboard` or `events` is set. With `--list` and no database, that would put a dialog in front of a script, or leave one waiting on the offscreen platform. Adding `listGames` to the condition lets the run fall through to the check that reports a missing database, as the comment above the condition already says of print modes.

The print block needs more thought, because reading the list and selecting row 0 share one `try`. Selecting row 0 repeats what the window does at its start, and it can raise if that game's records or its map's origin file are bad. A plain `--list` has no use for a selection, so I introduce `selectsRow`, true when a scoreboard or events row was asked for, and select row 0 only then. A damaged newest game does not stop the listing.

When `--list` is combined with `--scoreboard 0` and that game cannot be selected, the list should still come out. I therefore print it directly after `ReadGameList` returns, before any selection. For this the `QTextStream` on stdout has to be created before the `try`. If an exception leaves the block, the stream's destructor flushes what it holds, so lines already written are not lost.

The existing `catch` deliberately swallows failures unless row 0 was asked for or the list is empty. That is reasonable for `--scoreboard 3`, where only row 3 matters, but wrong for a listing: a failure halfway through `ReadGameList` would look like a complete, shorter list. I keep a `listPending` flag that is cleared once the list has been read and printed. If it is still set in the `catch`, the failure came from the reading, so I print the rows read so far and rethrow. When `--list` is not given, the flag is false from the start and the old condition decides as before.

One consequence is that `--list --scoreboard 3` on a list that breaks off after five rows prints those five rows and then fails without the scoreboard, while `--scoreboard 3` alone still tries its row. I accept this, because a caller who asked for the list has to learn that it is incomplete. I also read the list once for all modes rather than once for `--list` and again for the selection. A game logged between two reads would shift the rows, and the printed numbers would no longer match the scoreboard that follows.

Take a database with two games, the newer on `q3dm17` and the older on `q3dm6`. Today `--list` is an option the parser has not been told about, and without a display the run already stops at the display check with status 1. With the new lines it prints two lines: `0`, date, time and `q3dm17`, then `1`, date, time and `q3dm6`, separated by tabs, with status 0. The number `1` can go straight into `--scoreboard 1`.

Take next a database whose third record from the top cannot be read. `--scoreboard 1` ignores that failure today, since the asked row is not 0 and `list` holds two rows, and it still does. `--list` prints rows 0 and 1, then the exception leaves the block and the run ends with an error. For an empty database, `ReadGameList` probably appends nothing, so `--list` alone prints nothing and succeeds, because without `selectsRow` no row is selected.

A test can create the sample database, run `--list` with no display set, and check that the first columns count up from 0 and that each line has four columns. It should also check that `--list` without a database fails instead of waiting for a dialog, that `--list --scoreboard 0` prints the list before the scoreboard, and that the output of `--scoreboard 0` on its own is unchanged. The truncated list is worth its own case if a damaged table is easy to build.

@@ -1,5 +1,6 @@
 // VekReview: the Game Review window over a game database (an SQLite file or a
-// folder of Paradox tables), or its scoreboard and events printed for scripts.
+// folder of Paradox tables), or its game list, scoreboard and events printed
+// for scripts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -45,16 +46,26 @@
     out << columns.join(QLatin1Char('\t')) << '\n';
 }
 
+// Prints the game list, newest first. Each line starts with the row number that --scoreboard and
+// --events take, followed by the list's own columns: date, time and map.
+void PrintGameList(QTextStream& out, const std::vector<QStringList>& list) {
+    int row = 0;
+    for (const QStringList& game : list) {
+        PrintLine(out, QStringList{QString::number(row)} + game);
+        ++row;
+    }
+}
+
 // The printing and creating modes show no window, so they must also run where
 // there is no display (a server, a script): use the window-less platform there.
 // Returns false when the window is wanted but there is no display to show it on.
 bool UseOffscreenWithoutDisplay(int argc, char* argv[]) {
     // With a display, every mode runs on the normal platform.
     if (vek::HasDisplay()) return true;
-    // Asks RunNeedsWindow to judge the arguments against the four window-less options; when it
+    // Asks RunNeedsWindow to judge the arguments against the five window-less options; when it
     // reports that the window is wanted, there is nothing to show it on.
     if (vek::RunNeedsWindow(argc, argv,
-                            {"--scoreboard", "--events", "--create", "--create-sample"}))
+                            {"--list", "--scoreboard", "--events", "--create", "--create-sample"}))
         return false;
     // This must be set before the QApplication is constructed, because the platform plugin is
     // chosen then; main calls this function first.
@@ -87,7 +98,7 @@
     if (!UseOffscreenWithoutDisplay(argc, argv)) {
         std::fputs(
             "VekReview: there is no display to show the window on; "
-            "--scoreboard ROW and --events ROW print without one.\n",
+            "--list, --scoreboard ROW and --events ROW print without one.\n",
             stderr);
         return 1;
     }
@@ -131,7 +142,12 @@
                        "Paradox tables when "
                        "DATABASE ends in a separator or is an existing folder."),
         QStringLiteral("DATABASE"));
-    parser.addOptions({quake3Dir, scoreboard, events, create, createSample});
+    const QCommandLineOption listGames(
+        QStringLiteral("list"),
+        QStringLiteral("Print the game list, newest first, and exit: the row number (the ROW of "
+                       "--scoreboard and --events), date, time and map of each game, "
+                       "tab-separated."));
+    parser.addOptions({quake3Dir, listGames, scoreboard, events, create, createSample});
     // parse() instead of process() lets --help print this program's own HelpText and exit 0. The
     // QCommandLineParser default help would otherwise be printed.
     if (parser.parse(QCoreApplication::arguments()) && parser.isSet(help)) {
@@ -165,7 +181,8 @@
         QStringList positional = parser.positionalArguments();
         // Only a start with no database and no print mode asks in a dialog; a print mode without a
         // database falls through to the size check and fails.
-        if (positional.isEmpty() && !parser.isSet(scoreboard) && !parser.isSet(events)) {
+        if (positional.isEmpty() && !parser.isSet(listGames) && !parser.isSet(scoreboard) &&
+            !parser.isSet(events)) {
             // Started from the desktop menu: ask for the database.
             const QString chosen = AskForDatabase();
             if (chosen.isEmpty()) return 0;
@@ -198,22 +215,36 @@
         host.SetGame(vek::ResolveGame('3', quake3, vek::GameRun{}));
 
         // Print modes: only the engine is used, with no window shown.
-        if (scoreboardRow >= 0 || eventsRow >= 0) {
+        const bool selectsRow = scoreboardRow >= 0 || eventsRow >= 0;
+        // True while --list was asked for and the list has not been printed yet.
+        bool listPending = parser.isSet(listGames);
+        if (listPending || selectsRow) {
             // The engine alone, as the window would select: the list, row 0
-            // selected, then the asked rows.
+            // selected, then the asked rows. --list alone selects no row.
             vek::GameReview review;
             review.SetTables(host.MapTable, host.EventTable, host.PathTable);
             std::vector<QStringList> list;
+            QTextStream out(stdout);
             // Selecting row 0 first repeats the window's start. A failure there is ignored unless
             // row 0 is the asked row or the list is empty.
             try {
                 review.ReadGameList(list);
-                if (!list.empty()) review.SelectRow(0, int(list.size()), vek::ReadMapOriginFile);
+                // Printed before any selection, so a game that cannot be selected does not keep
+                // the list from being printed.
+                if (listPending) PrintGameList(out, list);
+                listPending = false;
+                if (selectsRow && !list.empty())
+                    review.SelectRow(0, int(list.size()), vek::ReadMapOriginFile);
             } catch (const std::exception&) {
-                // Only the asked row's own failure matters here.
+                // The list broke off while it was read: print the rows that were read, then
+                // report the failure, so that a short list does not pass for the whole one.
+                if (listPending) {
+                    PrintGameList(out, list);
+                    throw;
+                }
+                // Without a pending list, only the asked row's own failure matters here.
                 if (scoreboardRow == 0 || eventsRow == 0 || list.empty()) throw;
             }
-            QTextStream out(stdout);
             if (scoreboardRow >= 0) {
                 // SelectRow replaces all selection state. The first line is the game type and the
                 // red and blue score texts, followed by one line per scoreboard row.
